The chart page can hold several samples, but the tests say little about them. An added sample is checked only through its totals, on an example that reads the same in tree order and in the page's depth-first order. Its own counts and name go unchecked. Numbers from the JSON are also compared after rounding to six significant digits, so a wrong large count can pass. Please cover sample order and names, own counts and totals after reordering, exact large counts, and a chart of one sample, which adds nothing. The page's behaviour stays as it is.

The sample support in ChartHtml has three entry points: setFirstSampleName names the tree's own counts, addSample appends another set, and addSamplesOf takes the samples of a whole chart. The present samplesTravelTogether uses only addSample. It adds one sample called skin, expects two samples in total, and then compares the totals of the second one. The sample's name and its own counts are not compared in that test.

The example is also too kind to the code. The skin sample gives totals 3 and 2 for the first two nodes, and the expected list is 3, 2, 0, 0. Those two nodes are root and Alpha, which come first both in tree order and in depth-first order. If the page wrote added samples in tree order and padded them with zeros, the result would be the same four values. The comment says "Depth-first", but the numbers do not prove it.

A sample that stops one node later settles this. In the tree from scattered(), index 2 is Beta and index 3 is Gamma, while the page lists Gamma before Beta. I give a second sample, mouth, the totals 3, 1, 2. Written in depth-first order they become 3, 1, 0, 2, whereas plain tree order would give 3, 1, 2, 0. The two orders now produce different lists, so a mistake in the mapping fails the check. The own counts 0, 1, 2 become 0, 1, 0, 2 in the same way, and comparing both arrays also catches counts and totals being swapped.

The second weakness sits in the strings helper, which turns each JSON number into text with QString::number on a double. That call defaults to the 'g' format with six significant digits. A count of 5000000003 becomes "5e+09", and so does 5000000004, so the two compare as equal. The counts in ChartHtml::Sample are qint64, and a large sequencing sample can plausibly pass a million reads, so the helper hides exactly the digits I want to test.

I considered formatting with 'f' and no decimals, which prints whole numbers plainly. However, it would round a stray fraction such as 1.5 to "2", whereas the present call shows it as "1.5". Keeping 'g' and asking for 17 significant digits avoids that: 5000000003 prints in full and 1.5 still prints as "1.5". Small values such as 10 or 0 print as they do now, so the expected lists already written for the first test still match. A double holds every whole number up to 2 to the power 53 exactly, which is far above the values used here.

With the helper fixed, I can add a test for large counts. Its root has 1 read of its own and a total of 5000000004, and Alpha holds 5000000003. These differ only in the last digit and do not fit in 32 bits, so the check catches both rounding and truncation. An added sample with 1234567 reads covers the other path into the data; under the present formatting that number would read "1.23457e+06".

The order and the names of the samples matter because a reader of the page picks a sample by its name. I name the first sample gut and expect gut, skin, mouth. Reading the samples back and collecting their names is needed in several tests, so two small helpers next to strings keep the tests short. I leave the parse in dataListsTheTreeDepthFirst alone, because that test also reads names, children and colours from the same object. It only gains a check that a page without added samples carries exactly one, since taking first() would not notice a surplus.

I also compare the samples cut out of toHtml with those from getData. Most of the expectations are easier to state on getData, but the browser gets the full page, so one comparison of the whole array ties the two together without repeating the lists.

The header describes addSamplesOf as doing nothing for a chart of one. A tree built in memory counts as one sample, and getSamples documents its name as "sample". That gives a precise case: after naming the first sample gut and adding skin, passing the tree itself must leave gut and skin as they are. If the call renamed the first sample anyway, the list would begin with "sample", and if it added the tree's own sample again, the list would have three names. I do not cover a chart of several here, because that needs a samples table read from an ontology file, which is a larger fixture than this test should carry.

No check is dropped. The expected sample count in samplesTravelTogether goes from two to three only because a third sample is present, and the skin totals keep their expected values. The introductory comment should mention the samples as well, so that it still describes what the tests cover. Since the checks follow the header's contract and the qint64 counts, I expect them to pass with the program unchanged.

@@ -5,7 +5,8 @@
  * from getData or by cutting it out of toHtml with dataOf. They compare nodes in depth-first
  * order, which is how the page lists them whatever order they were added in. Further tests check
  * that jsonString output cannot close the script, that the page refers to nothing outside itself,
- * and that save writes the whole page or throws.
+ * and that save writes the whole page or throws. The samples are checked for their order, names and
+ * exact counts, and a chart of one sample for adding none.
  */
 #include "resources/resources.h"
 #include "viewer/charthtml.h"
@@ -53,11 +54,26 @@
     return QJsonDocument::fromJson(page.mid(from + open.size(), to - from - open.size())).object();
 }
 
+// The array's values as text; numbers with 17 digits, as the default of six would round counts.
 QStringList strings(const QJsonValue& array)
 {
     QStringList result;
     for (const QJsonValue& v : array.toArray())
-        result << (v.isString() ? v.toString() : QString::number(v.toDouble()));
+        result << (v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 17));
+    return result;
+}
+
+// The samples in the page's data, in their order.
+QJsonArray samplesOf(const ChartHtml& page)
+{
+    return QJsonDocument::fromJson(page.getData()).object()["samples"].toArray();
+}
+
+QStringList namesOf(const QJsonArray& samples)
+{
+    QStringList result;
+    for (const QJsonValue& v : samples)
+        result << v.toObject()["name"].toString();
     return result;
 }
 
@@ -80,6 +96,8 @@
         QCOMPARE(strings(data["names"]), QStringList({"root", "Alpha", "Gamma", "Beta"}));
         // Child counts per node, in the same order: root 2, Alpha 1, Gamma 0, Beta 0.
         QCOMPARE(strings(data["children"]), QStringList({"2", "1", "0", "0"}));
+        // With none added, the tree's own counts are the only sample.
+        QCOMPARE(data["samples"].toArray().size(), 1);
         const QJsonObject sample = data["samples"].toArray().first().toObject();
         QCOMPARE(sample["name"].toString(), QStringLiteral("gut"));
         QCOMPARE(strings(sample["counts"]), QStringList({"0", "1", "5", "4"}));
@@ -178,13 +196,36 @@
         const ChartTree tree = scattered();
         const ColourMap colours = ColourMap::assign(tree, Palette());
         ChartHtml page(tree, colours);
-        // The sample is given as a name, counts and totals for only the first two nodes in tree
-        // order.
+        page.setFirstSampleName(QStringLiteral("gut"));
+        // A sample is given as a name, counts and totals in tree order, and may stop early: skin
+        // ends with Alpha and mouth with Beta, so neither reaches Gamma.
         page.addSample({QStringLiteral("skin"), {0, 2}, {3, 2}});
-        const QJsonArray samples = QJsonDocument::fromJson(page.getData()).object()["samples"].toArray();
-        QCOMPARE(samples.size(), 2);
+        page.addSample({QStringLiteral("mouth"), {0, 1, 2}, {3, 1, 2}});
+        const QJsonArray samples = samplesOf(page);
+        QCOMPARE(samples.size(), 3);
+        QCOMPARE(namesOf(samples), QStringList({"gut", "skin", "mouth"}));
         // Depth-first, and 0 for the nodes the sample does not reach.
+        QCOMPARE(strings(samples[1].toObject()["counts"]), QStringList({"0", "2", "0", "0"}));
         QCOMPARE(strings(samples[1].toObject()["totals"]), QStringList({"3", "2", "0", "0"}));
+        // Beta is third in the tree but last on the page, after Gamma.
+        QCOMPARE(strings(samples[2].toObject()["counts"]), QStringList({"0", "1", "0", "2"}));
+        QCOMPARE(strings(samples[2].toObject()["totals"]), QStringList({"3", "1", "0", "2"}));
+        QCOMPARE(dataOf(page.toHtml())["samples"].toArray(), samples);
+    }
+
+    void largeCountsStayExact()
+    {
+        // Too large for 32 bits, and different only in the last digit.
+        ChartTree tree;
+        tree.add(ChartTree::none, QStringLiteral("root"), 1, 5000000004);
+        tree.add(0, QStringLiteral("Alpha"), 5000000003, 5000000003);
+        const ColourMap colours = ColourMap::assign(tree, Palette());
+        ChartHtml page(tree, colours);
+        page.addSample({QStringLiteral("skin"), {0, 1234567}, {1234567, 1234567}});
+        const QJsonArray samples = samplesOf(page);
+        QCOMPARE(strings(samples[0].toObject()["counts"]), QStringList({"1", "5000000003"}));
+        QCOMPARE(strings(samples[0].toObject()["totals"]), QStringList({"5000000004", "5000000003"}));
+        QCOMPARE(strings(samples[1].toObject()["counts"]), QStringList({"0", "1234567"}));
     }
 
     void saveWritesAllOrNothing()
@@ -204,6 +245,18 @@
         // A successful save writes exactly the bytes toHtml returns.
         QCOMPARE(file.readAll(), page.toHtml());
     }
+
+    void chartOfOneAddsNoSamples()
+    {
+        const ChartTree tree = scattered();
+        const ColourMap colours = ColourMap::assign(tree, Palette());
+        ChartHtml page(tree, colours);
+        page.setFirstSampleName(QStringLiteral("gut"));
+        page.addSample({QStringLiteral("skin"), {0, 2}, {3, 2}});
+        // A tree built in memory has one sample, so the names given before stay as they are.
+        page.addSamplesOf(tree);
+        QCOMPARE(namesOf(samplesOf(page)), QStringList({"gut", "skin"}));
+    }
 };
 
 QTEST_MAIN(TestChartHtml)
